Every model request carries all the images the conversation has gathered so far. In a long session that works with screenshots, the same old pictures are uploaded again at every step, so requests keep growing. Once a request would hold more than twenty images, the oldest should be left out, ten at a time so that consecutive requests stay mostly alike, and each affected message should say that older images were omitted. Images the model has not replied to yet must still be sent. The stored conversation must keep its images, and the handling of endpoints that reject images must stay as it is.

RequestHistoryLocked builds the message list for a model call. It copies history_, skips empty user and assistant messages, and returns CanonicalizeToolResults(copy). Nothing on that path looks at how many images the copy holds, so a picture that enters the history is part of each later request.

Images are heavy compared with text, because an image part holds the whole picture as a base64 data address. A session that takes a screenshot at each step therefore sends one picture in its first such request, two in the next, and so on. The model has usually drawn what it needs from the early ones long before, so most of that upload is probably wasted.

The only present way to take images out is the loop in DegradeImages, which the turn loop calls when an endpoint's error matches its image rejection pattern. It is all or nothing and it rewrites history_ itself. That is right for an endpoint that cannot take images, but wrong for a limit on request size, because the pictures would also vanish from what History() returns and from the session that the app saves from it. The limit belongs in the request copy, where leaving something out costs the conversation nothing.

I apply it to the result of CanonicalizeToolResults and not to the raw copy. At that point the list is exactly what goes out, so a message that the regrouping leaves out is not counted, and oldest first means the order the endpoint will see. CanonicalizeToolResults itself stays a pure regrouping function, which matters because tests call it directly.

The simplest rule would be to keep the newest twenty images and drop the rest. Its drawback shows once a session is past the limit: each new picture pushes out one more old one, so a message near the front changes at every step. The client carries a prompt cache key, so endpoints probably reuse an unchanged prefix, and a change near the front on each request would defeat that. Instead I round the excess up to a multiple of kImageBatch, which is ten. The same first ten images are then left out while the total goes from 21 to 30, and the front of the request holds still during that time.

Rounding up must not take out too much. The number withdrawn is always less than the excess plus ten, so with a limit of twenty at least eleven images remain whenever the limit applies. A static_assert that kImageBatch is not larger than kMaxRequestImages keeps that property if someone tunes the two constants later. It also means that a request which held images still holds some, so an endpoint that rejects image input still gets the chance to say so and the existing fallback still runs.

Images that the model has not replied to yet need separate care. If a user attaches thirty pictures to one message, withdrawing some before the model has looked at them would silently lose input that is delivered today. While counting, LimitImages records the running total at each assistant message, so seen ends up as the number of images in front of the last assistant message. The number withdrawn is capped at seen. A request may then exceed twenty images for one step, and I accept that, because the purpose is to stop resending old pictures and not to refuse new ones.

Take a history with 21 user messages of one image each, each of the first twenty answered by the assistant. Today the request holds 21 images. With the limit, total is 21 and seen is 20, the excess of 1 rounds up to 10, and the first ten image messages lose their picture. The request then carries 11 images. When the total reaches 31, the excess of 11 rounds up to 20, and 11 images remain again.

Now take five old images followed by one user message with a text part and thirty images. The total is 35, and the excess of 15 rounds up to 20, but seen is 5, so only the five old images are left out and all thirty new ones are sent. After the assistant answers, seen is 35 and twenty images go: the five old ones and the first fifteen of the large message. That message then holds its text, its last fifteen images and one note, whereas the present code would send all 35 again.

The second example shows that a message can lose only part of its images, which the loop in DegradeImages cannot express. Its other rules are what I want here too: text parts stay, the message gets one note at the end, and a message left with nothing but the note goes back to plain content. I move that logic into a helper, WithdrawImages, which takes a maximum count and the note text and returns how many images it removed. Two separate copies of these rules would sooner or later drift apart.

DegradeImages then passes m.content_parts.size() as the maximum, which no image count can exceed, together with kImageRejected. It still sets changed only when an image was really removed, so a second call on the same history still returns false. The helper returns before touching anything when the message has no image, and for that reason it can move the parts it keeps. The present loop copies them, and with partial removal that would mean copying the base64 data of each image that stays.

The note needs its own text. kImageRejected tells the model that the endpoint refused image input, which is false when pictures are merely old, and a model that believes it might stop asking for screenshots. The new constant kImageOlder says that only the most recent images are sent. A tool result reading kImageOnly still points at the next message, and that message now explains why the picture is gone.

Neither number can be configured. A setting would need a member or an accessor on Agent, and so far nothing calls for a different value per agent. Named constants beside the note texts are enough, and their comments say what each one trades off. At or below twenty images LimitImages returns straight after counting, so short conversations send the same requests as today.

Tests should pin the boundary first: twenty answered images all go out, while 21 leave eleven and put the kImageOlder note in the first ten messages. A second case should grow the total from 21 to 30 and check that the earlier messages of the request do not change. A third should send a message with more than twenty fresh images and find them all in the next request, then fewer once the assistant has replied. After each of these, History() should still hold all the images. The existing expectations for rejected images should hold as they stand, since the note and the result for that path are the same.

@@ -1,5 +1,6 @@
-// History shaping: stored tool results, the per-step request copy, image withdrawal,
-// rollback of an unanswered user message, reset and restore.
+// History shaping: stored tool results, the per-step request copy and its image limit, image
+// withdrawal, rollback of an unanswered user message, reset and restore.
+#include <algorithm>
 #include <map>
 
 #include "harness/agent/agent.h"
@@ -14,9 +15,69 @@
 constexpr std::string_view kOmitted = "(tool result omitted)";
 constexpr std::string_view kImageOnly = "(image-only result; the image is attached in the next message)";
 constexpr std::string_view kImageRejected = "[image omitted: this model endpoint rejected image input]";
+constexpr std::string_view kImageOlder = "[older images omitted: only the most recent images are sent]";
+
+// A request with more images than this leaves out the oldest ones.
+constexpr std::size_t kMaxRequestImages = 20;
+// Old images are left out in groups of this size. Leaving them out one by one would change an early
+// message at every step, and the endpoint could not reuse the unchanged start of the request.
+constexpr std::size_t kImageBatch = 10;
+// Guarantees that a request over the limit still keeps some images.
+static_assert(kImageBatch > 0 && kImageBatch <= kMaxRequestImages);
 
 // Tool messages are not put to this test, since an empty tool result still answers its call.
 bool Empty(const Message& m) { return m.content.empty() && m.content_parts.empty() && m.tool_calls.empty(); }
+
+bool IsImage(const llm::Part& p) { return p.type == "image_url"; }
+
+std::size_t CountImages(const Message& m) {
+  return static_cast<std::size_t>(std::count_if(m.content_parts.begin(), m.content_parts.end(), IsImage));
+}
+
+// Removes the first images of the message, at most `limit` of them, and returns how many were
+// removed. If there were any, one note goes behind the parts that stay.
+std::size_t WithdrawImages(Message& m, std::size_t limit, std::string_view note) {
+  if (limit == 0 || CountImages(m) == 0) return 0;
+  std::size_t removed = 0;
+  std::vector<llm::Part> kept;
+  for (auto& p : m.content_parts) {
+    if (removed < limit && IsImage(p)) {
+      ++removed;
+    } else {
+      kept.push_back(std::move(p));
+    }
+  }
+  kept.push_back(llm::TextPart(std::string(note)));
+  // Only the note is left, so the message held nothing but images and goes back to plain text
+  // content.
+  if (kept.size() == 1) {
+    m.content_parts.clear();
+    m.content = std::string(note);
+  } else {
+    m.content_parts = std::move(kept);
+  }
+  return removed;
+}
+
+// Leaves out the oldest images of a request that holds more than kMaxRequestImages. With 21 images
+// the first 10 go, and the same 10 until there are more than 30. Images behind the last assistant
+// message always stay, since the model has not replied to them yet.
+void LimitImages(std::vector<Message>& request) {
+  std::size_t total = 0;
+  std::size_t seen = 0;
+  for (const auto& m : request) {
+    if (m.role == "assistant") seen = total;
+    total += CountImages(m);
+  }
+  if (total <= kMaxRequestImages) return;
+  const std::size_t excess = total - kMaxRequestImages;
+  const std::size_t batches = (excess + kImageBatch - 1) / kImageBatch;
+  std::size_t left = std::min(seen, batches * kImageBatch);
+  for (auto& m : request) {
+    if (left == 0) break;
+    left -= WithdrawImages(m, left, kImageOlder);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +117,8 @@
   return out;
 }
 
-// The caller must hold mu_. The filtering works on a copy, so history_ keeps its empty messages
-// and its original order.
+// The caller must hold mu_. The filtering and the image limit work on a copy, so history_ keeps its
+// empty messages, its original order and all its images.
 std::vector<Message> Agent::RequestHistoryLocked() const {
   std::vector<Message> copy;
   copy.reserve(history_.size());
@@ -65,7 +126,10 @@
     if ((m.role == "user" || m.role == "assistant") && Empty(m)) continue;
     copy.push_back(m);
   }
-  return CanonicalizeToolResults(copy);
+  std::vector<Message> request = CanonicalizeToolResults(copy);
+  // Runs last, so that it counts only the images that would really be sent.
+  LimitImages(request);
+  return request;
 }
 
 // Images travel in a separate user message behind the textual tool result. When one assistant
@@ -93,22 +157,8 @@
   quillo::base::MutexLock lock(&mu_);
   bool changed = false;
   for (auto& m : history_) {
-    if (m.content_parts.empty()) continue;
-    std::vector<llm::Part> kept;
-    for (const auto& p : m.content_parts) {
-      if (p.type != "image_url") kept.push_back(p);
-    }
-    if (kept.size() == m.content_parts.size()) continue;
-    changed = true;
-    kept.push_back(llm::TextPart(std::string(kImageRejected)));
-    // Only the note is left, so the message held nothing but images and goes back to plain text
-    // content.
-    if (kept.size() == 1) {
-      m.content_parts.clear();
-      m.content = std::string(kImageRejected);
-    } else {
-      m.content_parts = std::move(kept);
-    }
+    // No message holds more images than parts, so this limit takes them all.
+    if (WithdrawImages(m, m.content_parts.size(), kImageRejected) > 0) changed = true;
   }
   return changed;
 }
